When the event tap stops running because the broker suspends it or goes away, heldModifiers() turns empty, but the gesture pipeline still counts the last reported modifiers as held. It should also learn that they are no longer held, so gestures are not judged by a key already let go.

When setRunning is called with running false, it stores 0 in held_, because a disabled tap hears no release. That reset reaches only readers of held_. The gesture engine keeps a modifier state of its own, fed by the inputs submitted to pipeline_, and setRunning submits nothing there. If a modifier is let go while the tap is disabled, the engine goes on treating it as held until another modifiers input arrives. This matters for requiredModifier in GestureConfig, which allows a claim only while the given modifiers are held.

The natural remedy is to submit an empty modifiers input at the point where held_ is cleared. Resetting the engine would be too strong, since it ends any claim, and the pipeline offers no such call anyway. I submit only if held_ was nonzero, which exchange tells me in one step. This way a tap disabled with nothing held, or disabled twice in a row, adds no input to the pipeline or to a trace being recorded. The submission stays under lock_, so whoever sees isRunning() return false can rely on the input being queued already. That is safe because submit only enqueues and returns at once.

The input needs a time, and no broker message supplies one when the connection is lost. Broker times are CLOCK_MONOTONIC seconds, and steady_clock reads that clock on Linux, so a small helper can provide a matching value. Whether the broker repeats the modifiers after a resume still has to be checked. If it does, that message comes later from the same reader thread and restores the true state.

Take command held, raw value 8, when the tap is disabled. Today held_ becomes 0 while the last state the pipeline received is still 8; afterwards the pipeline also receives a state of 0. With held_ already 0, the pipeline receives nothing either before or after. A test should record the pipeline's inputs, send a held modifier, suspend the broker, and expect exactly one empty modifiers input after the first, without comparing its time exactly.

@@ -12,6 +12,13 @@
 using GestureEngineKit::EngineInput;
 
 namespace {
+
+// Seconds of CLOCK_MONOTONIC, the clock of the broker's times: for an input that no broker
+// message stands behind.
+double monotonicNow()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 const Log& tapLog()
 {
@@ -105,8 +112,13 @@
     std::lock_guard guard(lock_);
     if (reader_.get() != &reader) return; // a replaced reader no longer speaks for the tap
     running_ = running;
-    // A disabled tap hears no release: a modifier let go meanwhile must not stay held.
-    if (!running) held_.store(0, std::memory_order_relaxed);
+    if (running) return;
+    // A disabled tap hears no release: a modifier let go meanwhile must not stay held, neither
+    // here nor in the gesture engine, which keeps its own state. Submitted under the lock (it
+    // only enqueues), so whoever sees the tap not running finds the pipeline told.
+    if (held_.exchange(0, std::memory_order_relaxed) != 0) {
+        pipeline_.submit(EngineInput::modifiers(GestureEngineKit::ModifierState{}, monotonicNow()));
+    }
 }
 
 void EventTap::run(Reader& reader)
